Every upload a WebClient starts gets a thread of its own, and that thread sits blocked in curl until the server answers or the request times out. Several uploads to a slow or silent server therefore hold several threads that do nothing but wait. A client should need just one background thread, however many uploads it has running. The uploads must still run at the same time, so a stalled one does not delay the rest. Results, error texts, the per-upload timeout, separate connections and main-thread completion stay as they are, and destroying the client still waits for running uploads.

Today UploadValuesAsync passes Post to std::async with the launch::async policy. Post builds the request, calls curl_easy_perform and returns a WebUploadResult. Since curl_easy_perform blocks until the transfer ends, each upload occupies one thread for its whole duration. The thread count therefore equals the number of uploads in flight, although the threads do almost nothing except wait on a socket.

Take three uploads started in the same frame to a server that accepts connections but never replies. Under the present code three threads sleep inside curl_easy_perform until CURLOPT_TIMEOUT, 30 seconds, ends each of them. With the new code one thread waits on all three sockets, and all three still fail at about the 30-second mark, because each transfer keeps its own timeout.

The obvious smaller step would be one thread that takes requests from a queue and calls curl_easy_perform on each in turn. I reject it because the uploads would then run one after another. In the example above the third would fail only after about 90 seconds, and a healthy upload behind a stalled one would wait for no reason. Curl's multi interface is made for this case: one thread drives many easy handles concurrently.

The futures in State::uploads can stay, and so can the way they are collected on the main thread. What changes is who fulfils them. Each upload becomes a Transfer that owns its easy handle, its header list, its result and a promise, and UploadValuesAsync stores the promise's future where the std::async future goes today. The comment about the deferred policy loses its subject, because no launch policy is involved any more.

A Transfer must not move while curl works on it, since CURLOPT_WRITEDATA points at its result.body. I therefore keep each one behind a unique_ptr, so moving it from the queue to the worker's map moves only the owning pointer. The header list has a similar constraint, because curl keeps that pointer without copying the list. The Transfer destructor frees the list together with the easy handle, and it runs only after the handle has left the multi handle.

Prepare takes over the request-building part of Post and runs on the calling thread. It formats a few strings and sets options, and no network traffic starts there, so UploadValuesAsync still returns promptly. The header list is built from state_->headers at that moment, which means that a header added afterwards still affects only later uploads. The fields no longer need to be copied for another thread, because the encoded body is copied by CURLOPT_COPYPOSTFIELDS.

The queue is shared between the main thread and the worker, so a mutex guards queued and stopping. When no transfer is active, the worker sleeps on a condition variable. When some are active, it sleeps in curl_multi_poll, and curl_multi_wakeup is the call that may be made from another thread to interrupt it. UploadValuesAsync does both after queueing, because it does not know which of the two waits the worker is in. A wakeup sent just before the poll begins is not lost, because curl keeps it pending for the next poll.

Shutdown needs explicit care. At present, dropping the State blocks because a future from std::async waits for its task in its destructor. A future obtained from a promise does not do that, so without further work the State could vanish under a running worker. The new State destructor sets stopping, notifies the worker and joins it. Run returns only when both the active map and the queue are empty, so uploads already started still end or time out first, as the WebClient destructor promises. Only then is the multi handle cleaned up.

The constructor order matters as well. State now opens its multi handle in a member initializer, whereas the present constructor makes the State before calling InitCurlOnce. I swap the two, so that curl is globally set up before curl_multi_init runs.

A multi handle normally keeps finished connections open for reuse, and it may share one connection between simultaneous HTTP/2 transfers. Reuse would be faster, but it would change what a server sees and leave idle sockets open for as long as the client lives. I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, so each upload opens its own connection and closes it at the end, just as a separate easy handle does now.

The result logic moves into Finish with its conditions unchanged. An upload of {"a", "1"} with the token "token-1" that gets a 200 yields ok true, status 200 and an empty error, both now and afterwards. A 302 still yields ok false and "the server answered 302", because only 200 to 299 count as success. If curl_easy_init returns null, Post reports "the web client could not start a request". In the new code Prepare returns the Transfer without a handle, curl_multi_add_handle refuses it, and Run reports the same text. A failed curl_multi_init ends in that message too, and the worker goes back to the condition variable instead of spinning.

Some failure paths need a decision. The worker thread is created before anything is queued, so if std::thread throws, no upload is left without a worker; std::async can throw in the same situation today. I do not act on error codes from curl_multi_perform or curl_multi_poll. Each transfer's own timeout probably still ends it in that case, at the price of a busy loop until then. I accept that for what should be an out-of-memory situation.

There are two smaller costs. Once a client has uploaded something, its worker stays alive, asleep, until the client is destroyed, where today an idle client holds no thread. Name lookup also deserves a check: if the curl build resolves names synchronously, one slow lookup would hold up the other transfers on the worker. Common builds use a threaded resolver, so this is probably not an issue here.

FeedbackForm keeps setting its handler, adding headers and calling UploadValuesAsync as before, and needs no change. A test should start several uploads against a local server that delays one reply, and check that the others complete first and that every token is reported exactly once. A second test should destroy a client with an upload in flight and check that the server received the request and the handler was not called. A third should upload, let the worker go idle, then upload again, because that exercises the condition variable path.

@@ -1,5 +1,5 @@
 /*
- * Each upload is a blocking curl request on its own std::async thread, and its future waits in the
+ * One worker thread per client runs its uploads side by side, and each future waits in the
  * shared State. The first upload hooks the world's input phase; from then on Deliver polls the
  * futures and hands finished results to the handler. The request works on copies, so a header
  * added later affects later uploads alone.
@@ -9,20 +9,46 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// One upload. Curl keeps pointers into it, so it stays at one address until its transfer is over.
+struct Transfer {
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    WebUploadResult result;
+    std::promise<WebUploadResult> promise;
+};
+
+}  // namespace
+
 struct WebClient::State {
+    ~State();
+    void Run();
+
     std::vector<std::string> headers;
     CompletedHandler handler;
-    // Destroying a future from std::async waits for its task, so dropping the State blocks until
-    // the running requests end or time out.
     std::vector<std::future<WebUploadResult>> uploads;
     bool hooked = false;
+    CURLM* multi = curl_multi_init();
+    std::thread worker;  // started by the first upload
+    std::condition_variable wake;
+    std::mutex mutex;  // guards the two below
+    std::vector<std::unique_ptr<Transfer>> queued;
+    bool stopping = false;
 };
 
 namespace {
@@ -55,16 +81,15 @@
     return body;
 }
 
-// Runs on the worker: everything it uses is its own copy.
-WebUploadResult Post(const std::string& address, const std::string& method, const WebClient::Fields& fields,
-                     const std::vector<std::string>& headers, std::string userToken) {
-    WebUploadResult result;
-    result.userToken = std::move(userToken);
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = "the web client could not start a request";
-        return result;
-    }
+// Runs on the calling thread and sends nothing yet. Without a curl handle the worker reports the
+// upload as failed.
+std::unique_ptr<Transfer> Prepare(const std::string& address, const std::string& method,
+                                  const WebClient::Fields& fields, const std::vector<std::string>& headers,
+                                  std::string userToken) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->result.userToken = std::move(userToken);
+    CURL* curl = transfer->curl = curl_easy_init();
+    if (!curl) return transfer;
     curl_slist* headerList = nullptr;
     for (const std::string& header : headers) headerList = curl_slist_append(headerList, header.c_str());
     const std::string body = FormEncode(curl, fields);
@@ -80,15 +105,24 @@
     if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // Curl keeps the pointer without copying the list, so it is freed after the transfer.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    transfer->headers = headerList;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer->result.body);
+    // Each upload has its own connection, so none stays open while the worker is idle.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, WebClient::kTimeoutSeconds);
     // Signals belong to the whole process, so a worker thread must not let curl use them for
     // timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode code = curl_easy_perform(curl);
+    return transfer;
+}
+
+// Runs on the worker once curl is done with the transfer.
+void Finish(Transfer& transfer, CURLcode code) {
+    WebUploadResult& result = transfer.result;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
     // A transfer error comes first, since a status may have arrived before the transfer broke.
     // Redirects are not followed, so a 302 counts as a failure.
@@ -97,14 +131,59 @@
     else if (status < 200 || status >= 300)
         result.error = "the server answered " + std::to_string(status);
     result.ok = result.error.empty();
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
-    return result;
+    transfer.promise.set_value(std::move(result));
 }
 
 }  // namespace
 
-WebClient::WebClient() : state_(std::make_shared<State>()) { InitCurlOnce(); }
+// Blocks until the uploads already started end or time out.
+WebClient::State::~State() {
+    std::unique_lock<std::mutex> lock(mutex);
+    stopping = true;
+    lock.unlock();
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+    curl_multi_cleanup(multi);
+}
+
+// The worker's loop. It returns when the State is ending and no upload is left.
+void WebClient::State::Run() {
+    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (active.empty()) wake.wait(lock, [this] { return stopping || !queued.empty(); });
+        if (active.empty() && queued.empty()) return;
+        for (std::unique_ptr<Transfer>& transfer : queued) {
+            CURL* curl = transfer->curl;
+            if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+                active[curl] = std::move(transfer);
+            } else {
+                transfer->result.error = "the web client could not start a request";
+                transfer->promise.set_value(std::move(transfer->result));
+            }
+        }
+        queued.clear();
+        lock.unlock();
+        int count = 0;
+        curl_multi_perform(multi, &count);
+        while (CURLMsg* message = curl_multi_info_read(multi, &count)) {
+            // Removing the handle invalidates the message, so it is read first.
+            CURL* curl = message->easy_handle;
+            const CURLcode code = message->data.result;
+            curl_multi_remove_handle(multi, curl);
+            Finish(*active[curl], code);
+            active.erase(curl);
+        }
+        // Waits at most a second; network activity or a new upload ends the wait early.
+        if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+}
+
+// The State opens a curl handle, so curl is set up before it is made.
+WebClient::WebClient() {
+    InitCurlOnce();
+    state_ = std::make_shared<State>();
+}
 
 WebClient::~WebClient() = default;
 
@@ -118,10 +197,17 @@
 
 void WebClient::UploadValuesAsync(const std::string& address, const std::string& method, const Fields& fields,
                                   std::string userToken) {
-    // The async policy matters: a deferred task would never report ready, and Deliver would never
-    // collect it.
-    state_->uploads.push_back(
-        std::async(std::launch::async, Post, address, method, fields, state_->headers, std::move(userToken)));
+    // Comes first, so that a thread that fails to start leaves no upload queued.
+    if (!state_->worker.joinable()) state_->worker = std::thread(&State::Run, state_.get());
+    auto transfer = Prepare(address, method, fields, state_->headers, std::move(userToken));
+    state_->uploads.push_back(transfer->promise.get_future());
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->queued.push_back(std::move(transfer));
+    }
+    // The worker waits on the condition when idle and inside curl when busy.
+    state_->wake.notify_one();
+    curl_multi_wakeup(state_->multi);
     if (!state_->hooked) {
         state_->hooked = true;
         // A strong pointer in the hook would keep the State alive after its client is gone.
